The village tests for the footer, the conversation rule and the separator line each run all their cases inside a single test, in one running game. Villagers and open pages from one case are still around in the next, so a result can depend on the order of the rows, and no single case can be run alone. The fire place cases are reported only by number. I want each of these cases to run as its own test in a freshly started game, reported under its description. Separator line checks that need earlier tables should say which ones. No existing expectation may be lost.

The footer test and the conversation test have the same structure. A local array holds the cases, one loop recruits villagers for each case, and `Village().ListUnit.clear()` ends the round so that the next case starts with an empty hierarchy. The separator line test is similar, except that it clears the list at the start of each round. All rounds of one test therefore share one game.

Clearing `ListUnit` does less than it appears to. The vector holds `pel::Ref<Unit>`, which is a non-owning reference, so emptying it destroys nobody. Villagers of earlier cases stay in the scene as objects that no longer belong to the hierarchy. By the twelfth conversation case, the scene holds the five villagers of each of the eleven cases before it, which makes fifty-five leftovers beside the five under test.

The footer loop also carries tutorial state along. Its comments say that a page opened by the case before would count as seen, which is why all flags go back to 0 each time, and that the first page requested opens. The loop clears `ListEnumTutorial`, but nothing in it closes the page that is up. From the second case on, the footer is therefore probably checked with a tutorial page still open, which is not the situation that the description of the case suggests.

Take the third footer case, "one newcomer fills rank 0 at level 0". It expects only the hunt button to be enabled and only `HuntMode` to be requested. Today it runs after "a new game" has requested `AddUnit`, and its result is one of many inside a single test. With the new structure it recruits its one villager in a game that has just started, with no page up. It expects exactly the same three button states, the same page and the same three log entries.

The suite already has a good model for this. `FirePlaceTest` is a parameterized fixture, so googletest constructs it afresh for every `FireCase`. I know that the `VillageWorld` constructor builds a whole game, runs its first frame, marks every page as seen and drains the log. One fixture object per case is therefore all the isolation I need. The alternative is a reset helper that destroys villagers, closes pages and restores flags between rounds. That helper would have to know every piece of state the game keeps, and it would go stale as soon as the game gained another one.

I keep the case rows as they are and return them from `FooterCases()` and `TalkCases()`. A function suits these tables better than an array at namespace scope, because the footer rows use the short alias `T` and the conversation rows share `ranks` and `mixed`. Those names can stay local, and the comments that explain the order of the rows stay directly above the rows they describe. `ValuesIn` then supplies one parameter per row.

Some setup in the footer test must stay even in a fresh game. The fixture starts with every page flag at 1, while the cases need every page unseen except possibly `Build`, so the fill with 0 remains and only its reason changes. I also keep the clearing of `ListEnumTutorial` just before `CheckFooterVillage()`. It guarantees that the comparison covers the footer's own requests, whatever recruiting may have asked for. The two calls to `ListUnit.clear()` at the end of a round lose their purpose and go.

Separate tests help most when their names say what they cover. By default googletest numbers parameterized cases, so the fire place tests end in 0 to 3, and someone has to count rows to find the failing one. `NameOfCase` builds a name from the `what` text by dropping everything that is not a letter or digit and capitalising each word. For "then it stays open at 0 meat" it gives `ThenItStaysOpenAt0Meat`, which can be used in a test filter. googletest requires these names to be unique and not empty, and the descriptions within each table satisfy both conditions.

Without further help, googletest prints a struct parameter as raw bytes when a check fails. I give each case type a small `PrintTo` that writes `what`, so the failure message shows the description in prose. That replaces the `<< c.what` after each footer and conversation check. A single template for all case types would be shorter, but it would compete with googletest's own generic `PrintTo` template and make the call ambiguous. Plain overloads avoid that problem.

`FireCase` has no description yet, so it gets a `what` field as its first member. The four combinations of level, threatener and outcome keep their values and order, which matters because the comment above them refers to the first, second, third and fourth. The body of `FirePlaceTest` does not change. It reads `fire`, `higher` and `exiled` by name, so a new first member does not affect it.

The separator line needs more care, because there the order is partly the point. The present loop goes through levels and villagers 0/3, 1/1, 1/2, 2/3 and 3/3, and its comment says that the last one follows shown lines, so the line must also be hidden again. If 3/3 ran alone in a new game, it could pass merely because the line might already be hidden at the start, and the check would lose its value.

A line case is therefore a sequence of tables built one after another in the same game. The first sequence is 0/3 alone, with no line. The second is 1/1 and then 1/2, where the line goes from hidden to the row with index 0. The third is 1/2, 2/3 and 3/3, where the line sits under row 0, then under row 1, and is then hidden. All five combinations keep their expected row, and the step from 2/3 to 3/3 still happens after a shown line. Inside a sequence, `ListUnit.clear()` stays, because there the rebuilt table is the thing under test. The message with level and villagers stays as well, since it identifies the step that failed.

The price is more start-ups. The three looping tests start three games today, while the new structure starts one for each of the eight footer cases, the twelve conversation cases and the three line sequences, which makes twenty-three. `FirePlaceTest` already pays the same price per case, so I consider it acceptable, although the effect on the running time of the suite still has to be checked. Test names change too: a filter that selects the old looping tests or a numbered fire place case has to use the new names.

These tests should pin down exactly what they pin down today, but one case at a time. The footer checks still cover the three buttons, the order of the requested pages and the log, and the conversation check still compares `CheckConversation` with `allowed`. The new suite names start with `Village`, so they are unlikely to collide with a fixture elsewhere in the same test binary, where googletest would reject two different classes under one suite name.

@@ -1,12 +1,36 @@
 // The village's population and hierarchy in the running game: recruiting,
 // the footer's gates and pages, who may talk to whom, the hostile act with
-// its exile or push down, and the separator line.
+// its exile or push down, and the separator line. The cases of a table run as
+// tests of their own, each in a game that has just started.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/game/village/village_world.h"
 
 namespace game::testing {
 namespace {
 
 using VillageModeTest = VillageWorld;
+
+// The name of a table case's test: the words of its `what` run together, each with a capital, so
+// that one case can be picked with a filter. The descriptions within a table must differ.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 TEST_F(VillageModeTest, ARecruitIsAFreshNewcomerAtTheBottomWithOneStyleOfHair) {
   // Takes index 0 and the name Unit1, so the first recruit stands at index 1 as Unit2.
@@ -60,13 +84,18 @@
   std::vector<EnumTutorial> pages;  // requested, in order
 };
 
-TEST_F(VillageModeTest, FooterFollowsMeatVillagersAndTheSameRankLimitAndAsksForItsPagesInOrder) {
+// Shown by a failed check in place of the raw bytes.
+void PrintTo(const FooterCase& c, std::ostream* os) { *os << c.what; }
+
+class VillageFooterTest : public VillageWorld, public ::testing::WithParamInterface<FooterCase> {};
+
+std::vector<FooterCase> FooterCases() {
   using T = EnumTutorial;
   // Recruiting needs meat and room among the newcomers: the limit is the meeting place's level +
   // 1, so one newcomer fills it at level 0 and leaves a place at level 1. Building needs two
   // villagers, and meat as long as its page is unseen. Hunting needs one villager. An enabled
   // button asks for its page unless that page was seen, in the order AddUnit, Build, HuntMode.
-  const FooterCase cases[] = {
+  return {
       {"a new game", {}, 1, 0, false, true, false, false, {T::AddUnit}},
       {"no meat, no recruit", {}, 0, 0, false, false, false, false, {}},
       {"one newcomer fills rank 0 at level 0", {0}, 9, 0, false, false, false, true, {T::HuntMode}},
@@ -76,29 +105,30 @@
       {"then it stays open at 0 meat", {1, 1}, 0, 0, true, false, true, true, {T::HuntMode}},
       {"a seen page is not asked for again", {1, 2}, 3, 0, true, true, true, true, {T::AddUnit, T::HuntMode}},
   };
-  for (const FooterCase& c : cases) {
-    for (int rank : c.ranks) Villager(rank);
-    SetMeat(c.meat);
-    SetLevel(EnumBuild::MeetingPlace, c.meetingPlace);
-    // All flags go back to 0, because a page opened by the case before would count as seen and not
-    // be asked for again.
-    std::fill(Csv().ArrayTutorialFlag.begin(), Csv().ArrayTutorialFlag.end(), 0);
-    Csv().ArrayTutorialFlag[ToInt(T::Build)] = c.buildSeen ? 1 : 0;
-    // The first page requested opens; the flags of the others stay 0.
-    Tutorial().ListEnumTutorial.clear();
-
-    Village().CheckFooterVillage();
-    EXPECT_EQ(Enabled(Village().ButtonAddUnit), c.add) << c.what;
-    EXPECT_EQ(Enabled(Village().ButtonBuild), c.build) << c.what;
-    EXPECT_EQ(Enabled(Village().ButtonHunt), c.hunt) << c.what;
-    EXPECT_EQ(Pages(), c.pages) << c.what;
-    // Each button is logged once per call, enabled or not, and in the same order. Reading the log
-    // also empties it for the next case.
-    EXPECT_EQ(pel::DrainLog(), (std::vector<std::string>{"ButtonAddUnit", "ButtonBuild", "ButtonHunt"})) << c.what;
-
-    Village().ListUnit.clear();
-  }
-}
+}
+
+TEST_P(VillageFooterTest, FollowsMeatVillagersAndTheSameRankLimitAndAsksForItsPagesInOrder) {
+  const FooterCase& c = GetParam();
+  for (int rank : c.ranks) Villager(rank);
+  SetMeat(c.meat);
+  SetLevel(EnumBuild::MeetingPlace, c.meetingPlace);
+  // The fixture starts with every page seen, and a seen page is not asked for. Here all are unseen,
+  // except Build where the case says so.
+  std::fill(Csv().ArrayTutorialFlag.begin(), Csv().ArrayTutorialFlag.end(), 0);
+  Csv().ArrayTutorialFlag[ToInt(EnumTutorial::Build)] = c.buildSeen ? 1 : 0;
+  // Emptied last, so that the pages compared below are those the footer itself asks for.
+  Tutorial().ListEnumTutorial.clear();
+
+  Village().CheckFooterVillage();
+  EXPECT_EQ(Enabled(Village().ButtonAddUnit), c.add);
+  EXPECT_EQ(Enabled(Village().ButtonBuild), c.build);
+  EXPECT_EQ(Enabled(Village().ButtonHunt), c.hunt);
+  EXPECT_EQ(Pages(), c.pages);
+  // Each button is logged once per call, enabled or not, and in the same order.
+  EXPECT_EQ(pel::DrainLog(), (std::vector<std::string>{"ButtonAddUnit", "ButtonBuild", "ButtonHunt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VillageFooterTest, ::testing::ValuesIn(FooterCases()), NameOfCase<FooterCase>);
 
 TEST_F(VillageModeTest, CountsAndTheNonNewcomersInHierarchyOrder) {
   Unit* a = Villager(2);
@@ -137,7 +167,11 @@
   bool allowed;
 };
 
-TEST_F(VillageModeTest, ConversationRuleRunsItsTestsInOrder) {
+void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.what; }
+
+class VillageConversationRuleTest : public VillageWorld, public ::testing::WithParamInterface<TalkCase> {};
+
+std::vector<TalkCase> TalkCases() {
   const std::vector<int> ranks = {4, 3, 2, 2, 1};
   // Five different temperaments, so the rule for equal ones cannot decide and the case has to be
   // settled by rank and neighbours.
@@ -147,7 +181,7 @@
   // was already hostile and is allowed, so equal temperament comes before the rules for threats.
   // For threats the neighbours of the threatened matter: with index 2 threatened, talk at 1 or 3
   // blocks it, but with index 3, the second last, talk at 4 does not.
-  const TalkCase cases[] = {
+  return {
       {"either talking already", 0, 1, ranks, {0, 0, 0, 0, 0}, {1}, false, false},
       {"a newcomer never talks", 0, 1, {4, 0, 2, 2, 1}, {0, 0, 0, 0, 0}, {}, false, false},
       {"same temperament, from above", 0, 3, ranks, {0, 1, 1, 0, 1}, {}, false, true},
@@ -161,18 +195,21 @@
       {"the one below the second last is not looked at", 0, 3, ranks, mixed, {4}, false, true},
       {"the last one has nobody below", 0, 4, ranks, mixed, {}, false, true},
   };
-  for (const TalkCase& c : cases) {
-    std::vector<Unit*> u;
-    for (size_t i = 0; i < c.ranks.size(); ++i) u.push_back(Villager(c.ranks[i], c.groups[i]));
-    // Set directly, so no villager needs a partner for this state.
-    for (int i : c.talking) u[static_cast<size_t>(i)]->ThisEnumMove = EnumMove::Conversation;
-    u[static_cast<size_t>(c.self)]->bool敵対行動済 = c.selfHostile;
-    EXPECT_EQ(Village().CheckConversation(u[static_cast<size_t>(c.self)], u[static_cast<size_t>(c.other)]), c.allowed)
-        << c.what;
-    // Emptied so that the indices of the next case start at 0 again.
-    Village().ListUnit.clear();
-  }
-}
+}
+
+TEST_P(VillageConversationRuleTest, RunsItsTestsInOrder) {
+  const TalkCase& c = GetParam();
+  std::vector<Unit*> u;
+  for (size_t i = 0; i < c.ranks.size(); ++i) u.push_back(Villager(c.ranks[i], c.groups[i]));
+  // Set directly, so no villager needs a partner for this state.
+  for (int i : c.talking) u[static_cast<size_t>(i)]->ThisEnumMove = EnumMove::Conversation;
+  Unit* self = u[static_cast<size_t>(c.self)];
+  Unit* other = u[static_cast<size_t>(c.other)];
+  self->bool敵対行動済 = c.selfHostile;
+  EXPECT_EQ(Village().CheckConversation(self, other), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VillageConversationRuleTest, ::testing::ValuesIn(TalkCases()), NameOfCase<TalkCase>);
 
 // Three ranked villagers above a newcomer, each of another temperament; the
 // top one and the third quarrel.
@@ -245,10 +282,13 @@
 }
 
 struct FireCase {
+  const char* what;
   int fire;
   int higher;  // index of the one threatening the lowest ranked villager
   bool exiled;
 };
+
+void PrintTo(const FireCase& c, std::ostream* os) { *os << c.what; }
 
 class FirePlaceTest : public HostileActTest, public ::testing::WithParamInterface<FireCase> {};
 
@@ -274,8 +314,11 @@
 // Neighbouring cases differ in one number: the second and third only in who threatens, the third
 // and fourth only in the level. The first shows that level 0 guards against nobody.
 INSTANTIATE_TEST_SUITE_P(Levels, FirePlaceTest,
-                         ::testing::Values(FireCase{0, 0, true}, FireCase{1, 0, false}, FireCase{1, 1, true},
-                                           FireCase{2, 1, false}));
+                         ::testing::Values(FireCase{"level 0 guards against nobody", 0, 0, true},
+                                           FireCase{"level 1 stops the top one", 1, 0, false},
+                                           FireCase{"level 1 lets the second through", 1, 1, true},
+                                           FireCase{"level 2 stops the second", 2, 1, false}),
+                         NameOfCase<FireCase>);
 
 TEST_F(HostileActTest, AnExileLeavesTheFooterAtOnceAndStillEndsWhenTheTableIsGone) {
   // Two villagers: after the exile one is left and building is closed.
@@ -329,16 +372,37 @@
   EXPECT_EQ(Village().ListUnit.size(), 4u);
 }
 
-TEST_F(VillageModeTest, TheLineSitsUnderTheLastProtectedRowWhileSomebodyIsBelowIt) {
-  struct Case {
-    int fire, villagers;
-    int under;  // the row index it sits under, -1 for hidden
-  };
+// One villager table and where the line belongs in it.
+struct LineTable {
+  int fire, villagers;
+  int under;  // the row index it sits under, -1 for hidden
+};
+
+// Tables built one after another in the same game, the line checked after each: where it was in
+// the table before is part of the case.
+struct LineCase {
+  const char* what;
+  std::vector<LineTable> tables;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+class VillageTableLineTest : public VillageWorld, public ::testing::WithParamInterface<LineCase> {};
+
+std::vector<LineCase> LineCases() {
   // With level f the line sits under row f - 1, provided somebody comes after it: level 1 with two
   // villagers gives row 0, level 2 with three gives row 1. With as many villagers as levels nobody
-  // is below, and level 0 has no protected row. The last case follows shown ones, so the line must
-  // also be hidden again.
-  for (Case c : {Case{0, 3, -1}, Case{1, 1, -1}, Case{1, 2, 0}, Case{2, 3, 1}, Case{3, 3, -1}}) {
+  // is below, and level 0 has no protected row. The last table of the last case follows shown
+  // lines, so the line must also be hidden again.
+  return {
+      {"level 0 has no protected row", {{0, 3, -1}}},
+      {"it appears once somebody is below", {{1, 1, -1}, {1, 2, 0}}},
+      {"it moves down a row and is hidden again", {{1, 2, 0}, {2, 3, 1}, {3, 3, -1}}},
+  };
+}
+
+TEST_P(VillageTableLineTest, SitsUnderTheLastProtectedRowWhileSomebodyIsBelowIt) {
+  for (const LineTable& c : GetParam().tables) {
     Village().ListUnit.clear();
     for (int i = 0; i < c.villagers; ++i) Villager(1);
     SetLevel(EnumBuild::FirePlace, c.fire);
@@ -356,5 +420,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, VillageTableLineTest, ::testing::ValuesIn(LineCases()), NameOfCase<LineCase>);
+
 }  // namespace
 }  // namespace game::testing
